The DeriveEpoch test for observation 2's year, day and time starts from an all-zero ElementSet. It would miss a call that wipes the orbital elements or leaves an old epoch standing. Make it confirm that the epoch is replaced and the other elements are kept.

The loop over `cases` default-constructs an `ElementSet`, calls `DeriveEpoch` and compares only `epochYear` and the formatted `epochDay`. Every member of `ElementSet` defaults to 0, so the starting state hides two kinds of mistake. If `DeriveEpoch` reset the whole record before filling in the epoch, nothing here would notice. If it skipped writing `epochYear` for a year ending in 00, the default 0 would already match the expected value. The header says that `DeriveEpoch` sets `epochYear` and `epochDay`, and the same record also carries mean motion, eccentricity and the angles. Those values are probably solved before the epoch is derived, so losing them would ruin the result.

I want the loop to start from a record in which each member is non-zero. The epoch members hold 57 and 200.5, which are neither the 99 nor the 365.99999999 expected for 12/31/2099, nor the result of any other case. A small helper beside `TableWithFebruary` builds that record, so the loop stays short. A separate test with one date would also catch a wiped element, but it would leave these cases starting from zeros. Using the existing loop gives each date both checks.

For 12/31/2099 at 23:59:59.9999, the present lines go from year 0 and day 0 to 99 and "365.99999999", and `meanMotion` is 0 whether it was kept or cleared. With the new starting record the same year and day are expected, but `meanMotion` must still be 0.0625 and `argPerigee` must still be -2.5. An implementation that assigned a fresh `ElementSet` would give 0 for both and fail.

Exact equality is right for the six kept values, because they should not be recomputed at all, so a tolerance would only weaken the check. I give them distinct values so that two swapped members also show up. The date goes into each failure message, as the `epochYear` check already does. I do not extend this to calls that raise, because the header does not say what the record holds after an error.

@@ -13,6 +13,21 @@
     MonthLengths table;
     LengthOf(table, 2) = february;
     return table;
+}
+
+// Elements with the orbit already solved and an older epoch still in them; the values differ from
+// each other, and no case below expects that epoch.
+ElementSet SolvedElements() {
+    ElementSet elements;
+    elements.meanMotion = 0.0625;
+    elements.eccentricity = 0.125;
+    elements.inclination = 0.5;
+    elements.raan = 1.5;
+    elements.argPerigee = -2.5;
+    elements.meanAnomaly = 3.5;
+    elements.epochYear = 57;
+    elements.epochDay = 200.5;
+    return elements;
 }
 
 } // namespace
@@ -59,8 +74,15 @@
         {"12/31/2099", "23:59:59.9999", 28, 99, "365.99999999"},
     };
     for (const Case& c : cases) {
-        ElementSet elements;
+        const ElementSet solved = SolvedElements();
+        ElementSet elements = solved;
         DeriveEpoch(c.date, c.time, elements, TableWithFebruary(c.february));
+        EXPECT_EQ(elements.meanMotion, solved.meanMotion) << c.date;
+        EXPECT_EQ(elements.eccentricity, solved.eccentricity) << c.date;
+        EXPECT_EQ(elements.inclination, solved.inclination) << c.date;
+        EXPECT_EQ(elements.raan, solved.raan) << c.date;
+        EXPECT_EQ(elements.argPerigee, solved.argPerigee) << c.date;
+        EXPECT_EQ(elements.meanAnomaly, solved.meanAnomaly) << c.date;
         EXPECT_EQ(elements.epochYear, c.year) << c.date;
         EXPECT_EQ(FormatFixed(elements.epochDay, 12), c.dayText) << c.date << " " << c.time;
     }
